The notes store test for replacing and deleting a note works on a single day, and it asks only the store that made the change. It would still pass if a replacement or deletion never reached the file, or if deleting one note took the notes of other days with it. Please check that a replaced and a deleted note stay that way after the database is reopened, that the notes of neighbouring days survive, and that a later store can replace, delete and add notes in a file an earlier one wrote. Deleting with an empty text should be covered too.

The test ANewTextReplacesTheNoteAndABlankOneDeletesIt opens one store, saves "first" and then "second" on 2026-06-01, and reads the day back through the same TNotesStore. It then saves a text of blanks and reads again, still through that object. Every answer therefore comes from the connection that made the change, and 2026-06-01 is the only day with a row. The header promises more than that: every write is one autocommit statement, there is one note per day, and a note that becomes empty is deleted from the file.

Two kinds of mistake get past this test. The first is a change that its own connection can see but that is not committed. The comment on the test before it says that notes are saved through one store and read through a second one, so a plain save is already checked across a reopen. A replacement or a deletion may well take a different SQL path, and nothing in this test reopens the file after either of them.

The second kind is a statement that touches too many rows. Suppose the deletion lost its condition on the day. Under the present lines, saving " \n\t " on 2026-06-01 would empty the whole table, Note(day) would answer an empty QString, DaysWithNotes(day, day) would be empty, and the test would pass. With "before" stored on 2026-05-31 and "after" on 2026-06-02, the correct list after the deletion is those two days, and the faulty statement would give an empty list instead. So the neighbours have to be there before the day itself is changed.

I save the later neighbour first and the earlier one second, and 2026-06-01 comes last. The order of saving then differs from the order of the dates, so the list also checks the date order that DaysWithNotes promises. After the second save on the middle day, the expected content is "before", "second" and "after" on 05-31, 06-01 and 06-02. The present comparison of DaysWithNotes(day, day) with a vector of one day cannot say anything about order. I keep it all the same, because it pins the case where both ends of the range are the same day.

The same comparison is needed several times, once in the store that wrote and once in the store that reads the file afterwards. I put it in a helper, ExpectNotes, which takes a std::map from QDate to QString. The map iterates in date order, so the expected list of days follows from the same data as the expected texts and the two cannot drift apart. The helper asks for the days from 2000-01-01 to 2099-12-31, which is far wider than the dates used here, so a row left over on another day of that century makes the comparison fail. The day is streamed with each text, so that a failure names the note that differs.

Opening is repeated as well, so a second helper, OpenIn, opens the file that DbIn names and reports the error text when Open answers nullptr. It cannot use ASSERT_NE, because a fatal gtest assertion needs a function that returns void and this one returns the store. It uses EXPECT_NE for the message, and each test still asserts on the pointer before it dereferences it. This also improves the opening in the replace and delete test, which today asserts on the pointer without printing the error. I considered a fixture class that owns the folder and the store, but the tests here are plain TEST cases with a local TempDir, and two functions next to DbIn fit that better.

The order of closing and opening matters. Writing only store = OpenIn(dir) would open the second connection while the first is still alive, because the right side is evaluated before the old unique_ptr content is destroyed. That would not be the situation of a program that starts again on an existing file. I therefore call store.reset() first, and only then open the file. Once the replacement has been checked this way, the blank save runs in the reopened store, and its result is checked there and then once more after another reopen.

That still leaves a later store which does several things to rows it did not write. I add a separate test for this, with three stores on one file, one after the other. The first saves "a longer first text" on 2026-03-01 and "soon gone" on 2026-09-30. The second saves "short" over the former, saves an empty QString over the latter and adds "added" on 2026-10-01. The third must then find exactly "short" on 2026-03-01 and "added" on 2026-10-01, and an empty note on 2026-09-30.

The empty QString there is deliberate. The deletion in the existing test uses spaces, a newline and a tab, while the header names an empty or a blank text. An implementation that trims the text probably treats both alike, but the empty one is the plainer case and deserves its own check. The replacement is shorter than the text it replaces, so a remainder of the old text would show up in the comparison.

I could also read the table directly through the SQLite API to count the rows. I decide against it, because the test would then depend on the schema and on linking that library itself, while a second TNotesStore on the same file already shows what a user would get back. All the existing checks stay as they are, and the new ones rest only on what the header states. The only new includes are map for the expected notes and memory for the returned unique_ptr.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "support/run.h"
 #include "support/sandbox.h"
@@ -15,6 +17,26 @@
 // the same database again.
 std::string DbIn(const testsupport::TempDir& dir) {
   return (dir.Path() / "calendar.db").string();
+}
+
+// Opens the database in dir and reports the error text when that fails. The answer is then null,
+// so a test asserts on it before using the store.
+std::unique_ptr<TNotesStore> OpenIn(const testsupport::TempDir& dir) {
+  QString error;
+  auto store = TNotesStore::Open(DbIn(dir), &error);
+  EXPECT_NE(store, nullptr) << error.toStdString();
+  return store;
+}
+
+// Checks the text of each expected note, and that no other day from 2000 to 2099 has one. The map
+// iterates in date order, which is the order DaysWithNotes must answer in.
+void ExpectNotes(const TNotesStore& store, const std::map<QDate, QString>& expected) {
+  std::vector<QDate> days;
+  for (const auto& [day, text] : expected) {
+    days.push_back(day);
+    EXPECT_EQ(store.Note(day), text) << day.toString().toStdString();
+  }
+  EXPECT_EQ(store.DaysWithNotes(QDate(2000, 1, 1), QDate(2099, 12, 31)), days);
 }
 
 // Notes are saved through one store, which closes at the end of the inner block, and are then read
@@ -55,21 +77,64 @@
 }
 
 // A second Save on the same day replaces the text rather than adding a row. A text of only spaces,
-// newlines and tabs removes the note, so the day also drops out of DaysWithNotes.
+// newlines and tabs removes the note, so the day also drops out of DaysWithNotes. Both outcomes
+// must also be found after reopening the file, and the notes of the days around it must stay.
 TEST(NotesStore, ANewTextReplacesTheNoteAndABlankOneDeletesIt) {
   testsupport::TempDir dir;
   QString error;
-  auto store = TNotesStore::Open(DbIn(dir), &error);
+  auto store = OpenIn(dir);
   ASSERT_NE(store, nullptr);
-  const QDate day(2026, 6, 1);
+  const QDate before(2026, 5, 31), day(2026, 6, 1), after(2026, 6, 2);
+  // The later neighbour goes first, so the order of saving differs from the order of the dates.
+  ASSERT_TRUE(store->Save(after, "after", &error)) << error.toStdString();
+  ASSERT_TRUE(store->Save(before, "before", &error)) << error.toStdString();
   ASSERT_TRUE(store->Save(day, "first", &error));
   ASSERT_TRUE(store->Save(day, "second", &error));
   EXPECT_EQ(store->Note(day), "second");
   // A range from a day to the same day holds just that day.
   EXPECT_EQ(store->DaysWithNotes(day, day), std::vector<QDate>{day});
+  const std::map<QDate, QString> replaced = {{before, "before"}, {day, "second"}, {after, "after"}};
+  ExpectNotes(*store, replaced);
+  // reset() closes the old store before the file is opened again.
+  store.reset();
+  store = OpenIn(dir);
+  ASSERT_NE(store, nullptr);
+  ExpectNotes(*store, replaced);
   ASSERT_TRUE(store->Save(day, " \n\t ", &error));
   EXPECT_EQ(store->Note(day), QString());
   EXPECT_TRUE(store->DaysWithNotes(day, day).empty());
+  const std::map<QDate, QString> remaining = {{before, "before"}, {after, "after"}};
+  ExpectNotes(*store, remaining);
+  store.reset();
+  store = OpenIn(dir);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Note(day), QString());
+  ExpectNotes(*store, remaining);
+}
+
+// Three stores on one file, one after the other. The second replaces one note of the first,
+// deletes the other with an empty text and adds a new one; the third reads the outcome.
+TEST(NotesStore, ALaterStoreChangesTheNotesOfAnEarlierOne) {
+  testsupport::TempDir dir;
+  const QDate replaced(2026, 3, 1), deleted(2026, 9, 30), added(2026, 10, 1);
+  QString error;
+  {
+    auto store = OpenIn(dir);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Save(replaced, "a longer first text", &error)) << error.toStdString();
+    ASSERT_TRUE(store->Save(deleted, "soon gone", &error)) << error.toStdString();
+  }
+  {
+    auto store = OpenIn(dir);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->Save(replaced, "short", &error)) << error.toStdString();
+    ASSERT_TRUE(store->Save(deleted, QString(), &error)) << error.toStdString();
+    ASSERT_TRUE(store->Save(added, "added", &error)) << error.toStdString();
+  }
+  auto store = OpenIn(dir);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Note(deleted), QString());
+  ExpectNotes(*store, {{replaced, "short"}, {added, "added"}});
 }
 
 // Open must return null with a message for a file that is not SQLite. The file's bytes are
